When a click on "Start at login" has no effect, the general page silently takes the tick back a moment later, which looks like a glitch. The page should say that the change did not take effect and whether start at login is still on or off, until the box is next clicked.

The toggle action returns no result, so the `toggled` handler calls `toggleStartAtLogin` and schedules a check after `kLoginRecheckMillis`, which is 1200 ms. If `isStartAtLoginEnabled` then differs from the box, the box is set to the real state with its signals blocked. That corrects the display but explains nothing: the user sees the tick vanish more than a second after the click.

The delayed check is the only point where the outcome is known, so the message belongs there. I will put a `captionLabel` directly under the box, hidden at first, and fill it in when the check finds a failed change. A modal box would be too heavy for a correction that arrives late, when the user may already be doing something else. The handler hides the label at the start of each click, so an old message does not linger over a new attempt. The label and the box share the same card as parent, so the handler can hold a plain pointer to the label.

Correcting the box is not by itself proof of failure. Suppose the setting is off and the user ticks the box, the setting turns on, and the user unticks the box just before the first check. That check reads `true` while the box shows `false`, so it corrects the box, although the first click did work. I therefore capture the value each click asked for as `wanted` and show the message only if `enabled != wanted`. Here both are `true`, so the label stays hidden.

In the plain failure, the box goes from off to on and the later reading is `false`. Today the box just returns to off; with the change it also shows "The change did not take effect. Start at login is still off." If the reading is `true`, the box already agrees and the label stays hidden. Without a function to ask, the check still returns early and no message appears. A test should pin down the failed change in both directions, the successful one, and the message disappearing on the next click.

@@ -26,27 +26,38 @@
   // If there is no function to ask, the box starts unticked.
   login->setChecked(actions.isStartAtLoginEnabled && actions.isStartAtLoginEnabled());
   QPointer<QCheckBox> guard(login);
-  // The new tick is ignored because the action takes no value and only toggles. Box and setting
+  // Explains a tick that was taken back; hidden until then. Box and note belong to the same card.
+  auto* note = captionLabel(QString(), first);
+  note->setObjectName("startAtLoginNote");
+  note->hide();
+  // The new tick is not passed on, as the action takes no value and only toggles. Box and setting
   // therefore stay in step only if they agreed before the click, which is what the delayed check
-  // looks after.
-  QObject::connect(login, &QCheckBox::toggled, login, [actions, guard](bool) {
+  // looks after; the tick is kept for that check.
+  QObject::connect(login, &QCheckBox::toggled, login, [actions, guard, note](bool wanted) {
+    note->hide();
     if (actions.toggleStartAtLogin) actions.toggleStartAtLogin();
     // The change lands later; show what is really there once it has.
-    QTimer::singleShot(kLoginRecheckMillis, guard.data(), [actions, guard] {
+    QTimer::singleShot(kLoginRecheckMillis, guard.data(), [actions, guard, note, wanted] {
       // The guard is null if the box was destroyed during the wait. Without a function to ask
       // there is nothing to compare with, and the box stays as clicked.
       if (!guard || !actions.isStartAtLoginEnabled) return;
       const bool enabled = actions.isStartAtLoginEnabled();
       if (enabled != guard->isChecked()) {
         // Holds back the box's signals until the end of this block. Otherwise setChecked would
-        // emit toggled, and the handler above would toggle the setting once more. If the user
-        // ticks the box but the setting is still off, the tick is simply taken away.
+        // emit toggled, and the handler above would toggle the setting once more.
         const QSignalBlocker quiet(guard);
         guard->setChecked(enabled);
+        // After quick clicks the box may differ although this click did its work; say nothing then.
+        if (enabled != wanted) {
+          note->setText(enabled ? QStringLiteral("The change did not take effect. Start at login is still on.")
+                                : QStringLiteral("The change did not take effect. Start at login is still off."));
+          note->show();
+        }
       }
     });
   });
   first->body()->addWidget(login);
+  first->body()->addWidget(note);
   first->body()->addWidget(divider(first));
   // Only an updater that checks by itself has this switch to offer.
   if (actions.isAutoUpdateEnabled) {
